Saving over an existing file carries over only its permission bits. The new file belongs to whoever runs the program, and its group is whatever a freshly created file gets. Any extended attributes that users put on the old file, such as a comment or tag, are gone after the first save. That is awkward in shared project directories and when an administrator runs the tool on someone else's files. A replaced file should keep the old file's owner, group and user extended attributes as far as the system permits. A save must not fail because one of these cannot be kept.

A save here does not write into the old file. `WriteReplacement` creates a temporary file, fills it and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless somebody copies it, and today one thing is copied: `ReplaceLockedFile` takes `st.st_mode & 07777` from an `fstat` of the held descriptor, and `WriteReplacement` applies it with `fchmod`.

The same `fstat` also returns `st_uid` and `st_gid`, and both are ignored. Extended attributes are not in `struct stat` at all, so nothing even looks at them. An editor that writes in place would keep all of these, which is why a user does not expect a save to change them. Source files, language files and the save journal's restore step all go through these replacement functions, so the loss probably reaches most files that the program saves.

Take a file owned by 1000:50 with mode 0664, and let root save it in an ordinary directory. Under the present lines the new file is 0:0 with mode 0664, so user 1000 can no longer write a file that was theirs. With the new lines `KeepOwner` sees that the ids differ, calls `fchown` with 1000 and 50, and the file is 1000:50 with mode 0664 as before.

The second case has no privilege. User 1001, whose primary group is 1001 and who is also a member of group 50, saves the same file. Today the result is normally 1001:1001, and the other members of group 50 lose their write access. The combined `fchown` is refused, because an ordinary process cannot give a file to another user. An owner may, however, move a file to any group it belongs to. A second `fchown` that leaves the owner alone therefore succeeds, and the result is 1001:50.

That is why there are two attempts and not one. With only the combined call, the shared-group case would fail completely because of the owner, although the group is the part that matters there. The second attempt is skipped when the group is already right, for example in a directory that hands its group on to new files. When both ids already match, which is the everyday case, no `fchown` is made at all.

For extended attributes I restrict the copy to the `user.` namespace. Those names are set by people and their tools, and they mean whatever those people want. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there, so copying them blindly is not this code's business. An attribute such as a stored checksum may no longer fit the new content, but that would be equally true after an in-place write.

Reading attributes takes two calls each: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. `ReadSized` asks again in that case, at most 10 times in all, and gives up on any other error. A length of 0 needs its own return, because a second call with a zero-sized buffer would only be another question about the length.

The name list is a run of NUL-terminated strings. For a file whose only attribute is `user.comment` with the value `draft`, the list is 13 bytes, the name has 12 characters, and the next start is 13, which ends the loop. The value is read as 5 bytes and kept in a `std::string`, so values with embedded NUL bytes survive too. Under the present lines the replaced file has no such attribute, while under the new ones it has `user.comment` with the same 5 bytes.

The order in `ApplyMetadata` matters. Setting a `user.` attribute needs write permission on the file, so attributes come first, while the temporary file still belongs to the process and has its creation mode. The owner and group come next. The mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits, and a mode applied earlier could lose them. All of this happens before the content is written, where `fchmod` already stands, so the existing `fsync` covers the metadata as well.

Failures are ignored on purpose. The present code already ignores the result of `fchmod`, and a file system without extended attributes or a process without privileges is an ordinary situation. Refusing to save somebody's work because a tag cannot be stored would be a worse result than losing the tag. The second `fchown` result goes into a `[[maybe_unused]]` variable, since the C library may declare the function so that a dropped result causes a warning.

I consider passing the old descriptor into `WriteReplacement` and copying from one file to the other there. Reading everything into a `Metadata` value first keeps the present behaviour that a failing `fstat` throws `CannotCreateFile` before any temporary file exists. It also lets the parameter stay an optional value, so the case without an old file remains an empty optional. Attribute values are small, so holding them in memory for a moment costs little.

Writing in place would keep all metadata without any extra code, but it would give up the rename that `WriteReplacement` relies on: a failed write would leave a damaged file under the name. That trade is clearly wrong for a save function.

For callers, the signatures of the public functions and the exception for a failed `fstat` stay the same. What a caller can notice is that the owner, group and `user.` attributes of a replaced file now follow the old file. This also means that root no longer takes over files by saving them. The helpers sit in the unnamed namespace, and the only additional headers are `<sys/xattr.h>` and `<vector>`.

A test should set a `user.` attribute on a temporary file, replace the file and read the attribute back, including an empty value and one with an embedded NUL. It has to skip itself where `setxattr` reports that the file system has no support. A group test can use a supplementary group of the running process if there is one, and an owner test only makes sense as root. A further check should confirm that the mode is still exactly the old one after the group has changed, because that pins down the order of the steps.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -76,6 +78,70 @@
   if (S_ISSOCK(st.st_mode)) return "not a regular file (a socket)";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "not a regular file (a device)";
   return "not a regular file";
+}
+
+// The extended attributes that belong to users; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct ExtendedAttribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;  // those of kUserNamespace
+};
+
+// The whole result of `call(into, size)`, which works as flistxattr and fgetxattr do: size
+// 0 asks for the length. nullopt when the call fails.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call with an empty buffer would only ask again
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew after the length was asked
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file; none where the file system has no such thing. An
+// attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(int fd) {
+  std::vector<ExtendedAttribute> found;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!names) return found;
+  // The list is one name after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadSized([&](char* into, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), into, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// The metadata of the open file `fd`, which is about to be replaced. `path` words the
+// message.
+Metadata ReadMetadata(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw CannotCreateFile(path, SystemReason(errno));
+  return {st.st_mode & 07777, st.st_uid, st.st_gid, ReadUserAttributes(fd)};
 }
 
 // Takes `operation` (LOCK_EX or LOCK_SH) on `fd`, waiting while another process holds a
@@ -258,6 +324,30 @@
   throw CannotCreateFile(path, "no free temporary file name");
 }
 
+// Gives the new file `fd` the owner and group in `kept`, or at least the group where the
+// system does not let this process give a file to another user.
+void KeepOwner(int fd, const Metadata& kept) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == kept.owner && st.st_gid == kept.group) return;
+  if (::fchown(fd, kept.owner, kept.group) == 0) return;
+  if (st.st_gid == kept.group) return;
+  // An ordinary process may still choose among the groups it belongs to.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
+// Gives the new file `fd` the metadata `kept` as far as the system permits. What cannot be
+// kept is no reason to refuse the save, so failures are ignored.
+void ApplyMetadata(int fd, const Metadata& kept) {
+  // The attributes come first: setting them needs write permission, which the old owner or
+  // mode may take away from this process.
+  for (const ExtendedAttribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  KeepOwner(fd, kept);
+  // The mode comes last: a change of owner or group may clear some of its bits.
+  ::fchmod(fd, kept.mode);
+}
+
 void SyncDirectory(const std::string& dir) {
   int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -267,16 +357,17 @@
 }
 
 // Puts `content` in place of `target` (see ReplaceLockedFile) and gives the new file's
-// descriptor, still locked. `path` words the messages.
+// descriptor, still locked. `path` words the messages. `kept` is the metadata of the old
+// file, which the new one takes over; nullopt when there is no old file.
 int WriteReplacement(const std::string& path, const std::string& target, std::string_view content,
-                     std::optional<mode_t> keep_mode) {
+                     const std::optional<Metadata>& kept) {
   const std::string dir = DirectoryOf(target);
   const std::string stem = TemporaryStem(dir, BaseOf(target));
   RemoveStaleTemporaries(dir, stem);
   Temporary temp = CreateTemporary(dir, stem, path);
   FdGuard guard(temp.fd);
   try {
-    if (keep_mode) ::fchmod(temp.fd, *keep_mode);
+    if (kept) ApplyMetadata(temp.fd, *kept);
     try {
       CurrentFileWriter().WriteAll(temp.fd, content);
     } catch (const FileError& e) {
@@ -415,9 +506,8 @@
 }
 
 void ReplaceLockedFile(LockedFile& held, std::string_view content) {
-  struct stat st;
-  if (::fstat(held.fd_, &st) != 0) throw CannotCreateFile(held.path_, SystemReason(errno));
-  const int fd = WriteReplacement(held.path_, held.target_, content, st.st_mode & 07777);
+  const int fd = WriteReplacement(held.path_, held.target_, content,
+                                  ReadMetadata(held.fd_, held.path_));
   // The new file's lock is taken; the old file's goes with its descriptor.
   CloseQuietly(std::exchange(held.fd_, fd));
 }
